Installing a new process-wide MIDI backend can destroy the previous one while the lock guarding the installed backend is still held. A backend whose teardown is slow then blocks anyone asking for the process backend, and one whose teardown asks for it itself can hang. The replaced backend should be destroyed only once that lock is free, with lookup and installation otherwise behaving as they do today.

setProcessBackend takes installLock and then move-assigns newBackend to installedBackend. That assignment also drops the reference that installedBackend held. If it was the last one, the old backend's destructor runs inside the assignment, while the lock_guard is still alive. The lock is meant to protect one pointer, but here it also covers whatever a backend does when it is torn down. MidiPortBackend is an interface with a virtual destructor, and the test programs install implementations of their own, so this code cannot assume that the destructor is short or harmless.

Suppose backend A is installed, nothing else refers to it, and setProcessBackend is called with B. Today A's count goes from 1 to 0 under installLock, and a thread calling getProcessBackend waits until A is completely gone. If A's destructor calls getProcessBackend itself, the same thread locks a non-recursive std::mutex twice, which is undefined behaviour and in practice usually a deadlock. With the new code the pointer already holds B and the lock is released before A is destroyed, so that same call returns B. If someone else still holds A, its count only goes from 2 to 1, and the result is the same before and after.

The smallest cure would be to swap installedBackend with the newBackend parameter, because a parameter outlives the function's local guard. That works, but it depends on destruction order that is easy to miss, and a later tidy-up back to an assignment would silently restore the problem. A recursive mutex would cure only the re-entrant call and would leave other threads waiting for the teardown. I prefer to put the mutex and the pointer together in a small class, InstalledBackend, whose exchange hands the outgoing backend to its caller and is marked [[nodiscard]]. Nothing outside the class can then touch the pointer without the lock, and the place where the old backend dies is explicit in setProcessBackend.

The lookup keeps its logic: under the lock, it creates the framework's backend if the pointer is null and returns a copy. I leave that creation under the lock on purpose, so that two threads asking for the first time get the same object. Passing null to setProcessBackend still stores null, and the next lookup creates the framework's backend again. Port managers take their backend at construction and hold their own reference, so they are not affected. The public signatures stay as they are, so the test code that saves the previous backend and puts it back needs no change.

A test should install a backend whose destructor calls getProcessBackend and records the result, keep no other reference to it, and then install a second one. The call must return, and the recorded pointer must be the second backend. A companion check should hold an extra reference to the replaced backend and confirm that it survives the replacement. Such tests should restore the previously installed backend at the end, because this state is shared by the whole process.

@@ -63,8 +63,36 @@
         }
     };
 
-    std::mutex installLock;
-    std::shared_ptr<MidiPortBackend> installedBackend;
+    /** The backend installed for the process, with the lock that guards it. A
+        replaced backend is handed back to the caller, so that its destructor, which
+        may be slow or ask for the process backend itself, runs without the lock. */
+    class InstalledBackend
+    {
+    public:
+        std::shared_ptr<MidiPortBackend> getOrCreate()
+        {
+            const std::lock_guard<std::mutex> sl (lock);
+
+            if (backend == nullptr)
+                backend = MidiPortBackend::createFrameworkBackend();
+
+            return backend;
+        }
+
+        /** Returns the backend that was installed until now; may be null. */
+        [[nodiscard]] std::shared_ptr<MidiPortBackend> exchange (std::shared_ptr<MidiPortBackend> newBackend)
+        {
+            const std::lock_guard<std::mutex> sl (lock);
+            backend.swap (newBackend);
+            return newBackend;
+        }
+
+    private:
+        std::mutex lock;
+        std::shared_ptr<MidiPortBackend> backend;
+    };
+
+    InstalledBackend installed;
 }
 
 std::unique_ptr<MidiPortBackend::Output> MidiPortBackend::createScheduledOutput (std::function<void (const juce::MidiMessage&)> sink)
@@ -79,16 +107,11 @@
 
 std::shared_ptr<MidiPortBackend> MidiPortBackend::getProcessBackend()
 {
-    const std::lock_guard<std::mutex> sl (installLock);
-
-    if (installedBackend == nullptr)
-        installedBackend = createFrameworkBackend();
-
-    return installedBackend;
+    return installed.getOrCreate();
 }
 
 void MidiPortBackend::setProcessBackend (std::shared_ptr<MidiPortBackend> newBackend)
 {
-    const std::lock_guard<std::mutex> sl (installLock);
-    installedBackend = std::move (newBackend);
+    // Released at the end of this scope, when the lock is free again.
+    const auto replaced = installed.exchange (std::move (newBackend));
 }
